A critical hit can land on a climbing figure before its start jump or during the second the jump lasts, and the fall does not hold up in either case. A figure hit before the jump stays frozen in the air, and the later jump still throws it upward. When the jump ends, the hands of a fallen figure reach for holds again, so it can end up hanging on the wall. A figure hit this early should drop at once and stay down. The jump's end callback must still run as it does now, because callers wait for it.

The figure moves through phases: frozen, jumping, climbing, fallen. The fall is written as if it always comes out of climbing. A critical hit sets `m_IsFallen`, and `fall` gives the root the depth freeze and, where `takesFreeMassInAFall()` agrees, the free mass. Neither `Jump` nor `endJump` reads `m_IsFallen`, so a hit during the first two phases is partly undone by what the jump does afterwards.

The clearest case is a hit during the jump. `Jump` schedules `endJump` through `delayedCall` after `kJumpSeconds`, which is 1.0. The link on that call kills it only when the component is disabled, and a fallen figure is still enabled. `endJump` therefore runs on time, calls `Stick` on every live hand and sets `m_CanCheck` to true.

Take a hit 0.4 s after `Jump`. Under the present code the root gets mass 15 and `FreezePositionZ` at 0.4 s, and the figure starts to drop. At 1.0 s both hands call `Stick`, and any hand with a hold in reach ties itself to it with a spring. The figure then hangs on the wall while `IsFallen()` returns true. With the new code the fall at 0.4 s is the same, but at 1.0 s `endJump` finds `m_IsFallen` set, asks no hand to stick and leaves `m_CanCheck` as it is. Only `onEnd` runs.

The second case is a hit before the jump. Every part starts kinematic, and `fall` changes constraints and mass but never makes a part dynamic. A kinematic body is moved only through its `Transform`, so the figure counts as fallen and yet stays in the air. When `Jump` comes later, it makes the parts dynamic and gives each an upward impulse of 30. For a root with mass 15 that is 2 m/s upward, which is the opposite of a fall. Under the new code the parts become dynamic at the hit itself, and a later `Jump` adds no impulse to them.

The obvious alternative for the first case is to kill `m_JumpCall` inside `fall`, as is done for a disabled figure. I decide against it because the pending call also carries `onEnd`. The handler that starts the jump passes a callback and probably uses it to move the level on. If a hit swallowed that callback, the handler could wait for something that never comes. A figure that is still enabled should report the end of its jump, so the call stays alive and only the grabbing depends on the fall.

For the same reason I do not return early from `Jump` on a fallen figure. The caller still gets its callback one second later, and a pending call from an earlier `Jump` is still replaced. The loop that calls `UseGravity(true)` also stays unconditional. For a fallen figure it should find nothing left to free, and for a standing one it does what it does today. Only the impulse loop moves behind the condition.

Making parts dynamic during a fall needs some care. The usual hit lands on a climbing figure whose parts are already dynamic and moving, and switching a body between kinematic and dynamic clears its velocities. I do not want the fall to depend on how `UseGravity(true)` treats a body that is already dynamic. A small file-local function, `freeFrozenParts`, therefore looks at `isKinematic()` first and calls `UseGravity(true)` only on the parts that are still frozen. In an ordinary fall it touches no part, so the figure keeps its swing.

The order inside `fall` matters a little as well. I free the parts after the root has its constraints and mass, so a frozen root enters the simulation with the values of a falling figure. The call sits outside the block that requires a root body, because the other parts should drop even if the root has no `Rigidbody`. A takes-no-free-mass subclass is unaffected, since the condition on `takesFreeMassInAFall()` stays as it is.

The flag itself needs no new state. `m_IsFallen` is already set as the first statement of `takeDamage`, before the event is raised and before `fall` runs, so whatever follows can rely on it. I add a comment there, because from now on the flag also steers the jump, and someone moving that assignment should know it. The description at the top of the file lists the guards of the phases, so it has to name this one too.

`CanCheck()` changes for one kind of figure. After a hit during the jump it used to become true at the end of that second, whereas now it stays false, as it does right after any fall. For a figure that is not hit, `endJump` still lets the hands stick first and then sets `m_CanCheck`, so `onEnd` runs with checks on as before. The comment on that ordering stays, narrowed to the figure it describes.

A test should cover both moments. For the first, call `Jump` with a counting callback on a figure beside holds, raise `onCriticalDamage` on one part before the second is over, and run past it. No hand should report `IsSticked()`, `CanCheck()` should be false and the callback should have run exactly once.

For the second, raise the hit on a figure that has not jumped and expect every part's `isKinematic()` to be false straight away. Then call `Jump` and check that the root's velocity is the same before and after the call. A third check is worth having for the ordinary fall: give a dynamic part a velocity, raise the hit, and expect that velocity to be unchanged just after it. That pins down the `isKinematic()` condition, which would otherwise look redundant.

@@ -3,7 +3,10 @@
  * switches the main body's mass and constraints as hands take hold and let go. A figure starts
  * frozen; Jump frees and pushes it, and endJump has the hands stick and lets check() act from then
  * on. A critical hit on a listed part ends this through takeDamage and fall, which drop the
- * subscriptions and release the hands. m_CanCheck and m_Subscribed guard these phases.
+ * subscriptions, release the hands and free the parts that are still frozen. Such a hit may come
+ * before the jump or during it: Jump then gives no push and endJump leaves the hands alone, but
+ * the end of the jump is reported all the same. m_CanCheck, m_Subscribed and m_IsFallen guard
+ * these phases.
  */
 #include "game/player/main_body_part.h"
 
@@ -24,6 +27,21 @@
       .field("m_BodyParts", &MainBodyPart::m_BodyParts)
       .field("Spine", &MainBodyPart::m_Spine);
 }
+
+namespace {
+
+// Makes the parts that are still frozen dynamic. The others are left alone, because switching a
+// body clears its velocities and a figure hit in mid-swing has to keep its motion.
+void freeFrozenParts(const std::vector<engine::Ref<BodyPart>>& parts) {
+  for (const auto& ref : parts) {
+    BodyPart* part = ref.get();
+    if (!part) continue;
+    engine::Rigidbody* rb = part->Rigidbody();
+    if (rb && rb->isKinematic()) part->UseGravity(true);
+  }
+}
+
+}  // namespace
 
 void MainBodyPart::setRefs() {
   BodyPart::setRefs();
@@ -109,9 +127,14 @@
   // and a part still frozen would hold back those jointed to it.
   for (const auto& ref : m_BodyParts)
     if (BodyPart* part = ref.get()) part->UseGravity(true);
-  for (const auto& ref : m_BodyParts)
-    if (BodyPart* part = ref.get())
-      if (engine::Rigidbody* rb = part->Rigidbody()) rb->addImpulse(glm::vec3(0.0f, 1.0f, 0.0f) * kJumpImpulse);
+  // A figure hit before its jump is falling already, and the push would throw it back up. The
+  // rest of the jump goes on without it, because the caller still waits for onEnd.
+  if (!m_IsFallen) {
+    for (const auto& ref : m_BodyParts) {
+      if (BodyPart* part = ref.get())
+        if (engine::Rigidbody* rb = part->Rigidbody()) rb->addImpulse(glm::vec3(0.0f, 1.0f, 0.0f) * kJumpImpulse);
+    }
+  }
   // A second Jump replaces the pending call, so only the latest onEnd runs.
   m_JumpCall.kill();
   m_JumpCall = engine::Tweens::delayedCall(kJumpSeconds, [this, onEnd = std::move(onEnd)] { endJump(onEnd); })
@@ -119,19 +142,26 @@
 }
 
 void MainBodyPart::endJump(const std::function<void()>& onEnd) {
-  for (const auto& ref : m_StickableParts) {
-    if (StickablePart* hand = ref.get()) {
-      bool wasSticked = false;
-      hand->Stick(wasSticked);
+  // A figure hit before or during the jump stays down: its hands take no hold, which would leave
+  // it hanging on the wall, and the checks stay off as fall left them.
+  if (!m_IsFallen) {
+    for (const auto& ref : m_StickableParts) {
+      if (StickablePart* hand = ref.get()) {
+        bool wasSticked = false;
+        hand->Stick(wasSticked);
+      }
     }
+    // Set after the loop, so a check() reached while the hands stick does nothing; the onEnd of
+    // a figure that did not fall already runs with checks on.
+    m_CanCheck = true;
   }
-  // Set after the loop, so a check() reached while the hands stick does nothing; onEnd already
-  // runs with checks on.
-  m_CanCheck = true;
+  // Runs for a fallen figure too: whoever started the jump waits for its end.
   if (onEnd) onEnd();
 }
 
 void MainBodyPart::takeDamage() {
+  // Set before anything else. Jump and endJump read it as well, so that a jump begun or ended
+  // after the hit does not undo the fall.
   m_IsFallen = true;
   EventTap::raised("onCriticalDamage", gameObject()->name());
   // Unsubscribing here means that further hits on other parts do not start the fall or its sound
@@ -157,4 +187,8 @@
     rb->setConstraints(engine::RigidbodyConstraints::FreezePositionZ);
     if (takesFreeMassInAFall()) rb->setMass(kFreeMass);
   }
+  // A figure hit before its jump is still frozen and would stay in the air. It is freed last, so
+  // that the root starts to move with the constraints and the mass set above. A jump call that
+  // is pending is not killed here: endJump sees the fall and only reports the end.
+  freeFrozenParts(m_BodyParts);
 }
